Several asset tests pass on results they are meant to reject. A missing or empty file reads as no bytes, so two such files compare equal. Regenerating a table entry is accepted even if its picture, normal map or an alias is absent from the result. The relighting test looks at one colour channel of one brightened pixel, so a picture that never darkens goes unnoticed. The app icon test can take a transparent pixel near the centre for the building, and it looks at two corners only. These checks should fail in those cases, while today's assets still pass.

The common fault here is that a check can be satisfied by an absent or half-correct result. A test like that is worse than a missing one, because its name promises something it does not establish. I want to close these holes without altering what the tests expect of good assets, so everything the generator produces correctly today should still pass.

The first hole is in readBytes. It opens the path and returns whatever the stream iterators yield, and its comment admits that a file that cannot be opened gives an empty vector, not an error. If a test compares two files through this function and both are missing, it compares {} with {} and is content. When only one side is missing, the comparison does fail, but the output is a difference between byte vectors and does not say that the file is absent.

I put the check inside readBytes, not at its call sites. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal ASSERT is not. Testing the bytes for emptiness covers both an unopened file and a zero-length one, and neither can be a valid asset. The function still returns its vector, so callers carry on as before, and the failure now names the path.

The regeneration test has a similar hole. It calls GenerateEntry twice, asserts that both results have the same size, and then loops up to first.size(). If both calls return an empty vector, 0 equals 0, the loop body never runs and the test passes. If both calls leave out the normal map, the sizes still agree and nothing compares the file that is gone.

GenerateEntry is documented to make the picture, its normal map and its aliases, and PictureEntry says which of these apply. I therefore collect the returned paths in a set and look for entry->path, for NormalMapPath(entry->path) when normalMap is set, and for each alias. I ask for presence and not for an exact list, because the interface does not say whether an alias of a picture with a normal map gets a second map. I also compare first[i].path with second[i].path, since equal bytes under different names would not be the same output.

The relighting test promises that pixels darken away from the sun, but in its pictures both normals point toward the sun. Darkening is exercised only through relightFactor, never through Relight. The lit pixel is checked in channel 0 alone and its alpha is not checked at all. A Relight that scaled only red, or that replaced every factor below 1 with 1, would get through.

I add a third pixel whose normal is the sun's direction with x and y negated. Taking -sun would be simpler, but its z is negative, and a normal map is meant to hold normals facing the viewer, so I prefer an input that a real map could contain. The dot product with the sun is about -0.532, so the factor 1 + 0.36 * dot is about 0.808. I also change the colour from an even grey to 100, 80, 60, so that a mix-up between channels becomes visible. Facing the sun, the expected values are 136, 108.8 and 81.6; facing away they are about 80.8, 64.7 and 48.5. A Relight that never darkens would leave 100 in the last pixel's red channel and fail, while the present assertions accept it. The tolerance of 1 still absorbs the rounding of the normal and of the result to bytes.

The app icon test searches the middle third for a pixel whose colour differs from the meadow by more than 0.5, summed over three channels. It reads the colour without looking at alpha. Suppose the meadow averages 0.4, 0.5, 0.2: a cleared pixel of 0, 0, 0, 0 is then 1.1 away, and the present code counts it as the building. With the new condition such a pixel is skipped, so an icon of plain meadow with a small hole in it leaves farthest near 0 and fails. An opaque dark pixel is measured exactly as before.

I considered requiring every pixel of the middle third to be opaque. That is probably true, but it would be a new claim about the drawing, and it would still have to be checked at each size. Skipping pixels below alpha 255 only restricts the evidence to pixels that really show something, and the centre is already required to have alpha 255. The corners are different: the icon is documented as transparent outside the hex, and the test looks at the top left and bottom right only. A background left behind in one of the other two corners would go unseen, so I check those as well.

No new include is needed, because std::set, std::copy and the catalogue functions are already available to these tests. The comment above readBytes becomes false and has to be rewritten to describe the failure it now reports. The limits 0.5 and 1 stay as they are, so none of the existing expectations becomes weaker.

@@ -33,10 +33,13 @@
 }
 
 // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// vector, not an error.
+// vector, and so does an empty file. No asset is empty, so both fail the calling test here;
+// otherwise two missing files would compare equal.
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a test for a prefix:
@@ -235,7 +238,19 @@
     // An entry can give more than one file, so the counts must agree before both results are
     // indexed together.
     ASSERT_EQ(first.size(), second.size());
+    // The loop below compares only the files that were returned, so one that both runs leave out
+    // has to be noticed here.
+    std::set<std::string> paths;
+    for (const PictureFile& file : first) paths.insert(file.path);
+    EXPECT_EQ(paths.count(entry->path), 1u) << "the picture is missing";
+    if (entry->normalMap) {
+      EXPECT_EQ(paths.count(NormalMapPath(entry->path)), 1u) << "the normal map is missing";
+    }
+    for (const std::string& alias : entry->aliases) {
+      EXPECT_EQ(paths.count(alias), 1u) << "the alias " << alias << " is missing";
+    }
     for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].path, second[i].path);
       std::vector<uint8_t> bytes = EncodePng(first[i].image);
       EXPECT_EQ(bytes, EncodePng(second[i].image)) << first[i].path;
       EXPECT_EQ(bytes, readBytes(assetPath(first[i].path))) << first[i].path;
@@ -256,20 +271,37 @@
                         Case{{0, 0, 1}, 1 + 0.36f * sun.z}}) {
     EXPECT_NEAR(relightFactor(c.normal), c.factor, 1e-4);
   }
-  Image albedo(2, 1), normals(2, 1);
-  uint8_t grey[4] = {100, 100, 100, 255}, clear[4] = {100, 100, 100, 0};
-  std::copy(grey, grey + 4, albedo.at(0, 0));
+  // Three pixels: opaque toward the sun, transparent toward the sun, opaque away from it. The
+  // channels differ so that mixing them up shows.
+  Image albedo(3, 1), normals(3, 1);
+  uint8_t colour[4] = {100, 80, 60, 255}, clear[4] = {100, 100, 100, 0};
+  std::copy(colour, colour + 4, albedo.at(0, 0));
   std::copy(clear, clear + 4, albedo.at(1, 0));
+  std::copy(colour, colour + 4, albedo.at(2, 0));
   // Packs components from -1..1 into 0..1 and then into bytes, so that 0 ends up in the middle of
   // the range.
-  uint8_t towardSun[4] = {toByte(sun.x * 0.5f + 0.5f), toByte(sun.y * 0.5f + 0.5f),
-                          toByte(sun.z * 0.5f + 0.5f), 255};
-  std::copy(towardSun, towardSun + 4, normals.at(0, 0));
-  std::copy(towardSun, towardSun + 4, normals.at(1, 0));
+  auto packNormal = [](Vec3 n, uint8_t* px) {
+    px[0] = toByte(n.x * 0.5f + 0.5f);
+    px[1] = toByte(n.y * 0.5f + 0.5f);
+    px[2] = toByte(n.z * 0.5f + 0.5f);
+    px[3] = 255;
+  };
+  // Turned away from the sun but still facing the viewer, as the normals in a real map do.
+  const Vec3 away{-sun.x, -sun.y, sun.z};
+  packNormal(sun, normals.at(0, 0));
+  packNormal(sun, normals.at(1, 0));
+  packNormal(away, normals.at(2, 0));
   Image lit = Relight(albedo, normals);
-  // 100 * 1.36 = 136; the tolerance of 1 absorbs the rounding of the normal to bytes.
-  EXPECT_NEAR(lit.at(0, 0)[0], 136, 1);
+  // In red 100 * 1.36 = 136 toward the sun and about 81 away from it; the tolerance of 1 absorbs
+  // the rounding of the normal and of the result to bytes.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(lit.at(0, 0)[k], colour[k] * 1.36f, 1);
+    EXPECT_NEAR(lit.at(2, 0)[k], colour[k] * relightFactor(away), 1);
+  }
+  EXPECT_EQ(lit.at(0, 0)[3], 255);
   EXPECT_EQ(lit.at(1, 0)[3], 0);
+  EXPECT_EQ(lit.at(2, 0)[3], 255);
 }
 
 // Launchers draw the icon on any background at any of the theme's sizes: it
@@ -283,6 +315,8 @@
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     EXPECT_EQ(icon.alpha(0, 0), 0);
+    EXPECT_EQ(icon.alpha(size - 1, 0), 0);
+    EXPECT_EQ(icon.alpha(0, size - 1), 0);
     EXPECT_EQ(icon.alpha(size - 1, size - 1), 0);
     EXPECT_EQ(icon.alpha(size / 2, size / 2), 255);
     // Far from the meadow's colour somewhere near the middle: the building.
@@ -290,6 +324,9 @@
     // The middle third in each direction: at size 16 these are the pixels 5 to 9, a block of 25.
     for (int y = size / 3; y < size * 2 / 3; ++y) {
       for (int x = size / 3; x < size * 2 / 3; ++x) {
+        // Whatever colour a see-through pixel stores is not the building: a hole in the meadow
+        // must not count as one.
+        if (icon.alpha(x, y) < 255) continue;
         const uint8_t* p = icon.at(x, y);
         // The distance is the sum over three channels and can reach 3. A pixel that differs by 0.2
         // in each has 0.6 and would pass the limit of 0.5.
